The action runner tests repeat the same two steps wherever a pending action is let go and its button is expected to become enabled again. State that step once, so that these tests read as what they check and the waiting condition can't drift between them. Every check stays as strict as it is now.

Three places in these tests do the same thing by hand. They call `gate.open()`, then spin the event loop through `test::waitUntil` with a lambda that returns `button.isEnabled()`. Two of them belong to the test that runs an action twice on one button, and the third sits in the loop over the kinds of failure. The pair is really one step, "let the task end and wait until the runner has given the control back", but a reader has to recognise it from two statements and a lambda each time.

I put that step on the local `Gate` struct, beside `open()`, as `openUntilEnabled`. `Gate` already owns the signal that holds the task, so the order of opening first and waiting second belongs there. I don't fold the wait into `open()` itself, because a test that deletes its button has no button to wait on and still needs the plain call. I also keep the helper out of the shared gate in the test support code, since waiting for a `PillButton` is a concern of these tests alone.

The helper returns the `bool` from `waitUntil` instead of asserting inside. That way `EXPECT_TRUE` stays at the call site: a failure still points at the line of the test concerned, and the loop can still append `c.name`. The button is taken by const reference, and the lambda that captures it is finished with before the helper returns, so no lifetime question arises.

Take the case named "a cancel". Today the gate opens, the wait gives true once the button is enabled, and the label's text is then compared with an empty sentence. With the helper, the same calls happen in the same order and give the same true. If a button stayed disabled, `waitUntil` would give false at its default deadline of 30000 ms, and the expectation would fail as it does now; only the expression printed in the failure differs. The existing expectations already pin this down, so no new test is needed.

@@ -46,6 +46,14 @@
     }
 
     void open() { opens.open(); }
+
+    // Opens the gate and spins the event loop until `button` is enabled again, which is how the
+    // end of an action shows; false when the deadline passed first.
+    bool openUntilEnabled(const PillButton &button)
+    {
+        open();
+        return test::waitUntil([&] { return button.isEnabled(); });
+    }
 };
 
 // Matches part of a line and clears nothing first, so a check proves something only if no earlier
@@ -70,8 +78,7 @@
     EXPECT_EQ(gate.started, 1);
     EXPECT_FALSE(button.isEnabled());
     EXPECT_TRUE(problem->isHidden());
-    gate.open();
-    EXPECT_TRUE(test::waitUntil([&] { return button.isEnabled(); }));
+    EXPECT_TRUE(gate.openUntilEnabled(button));
     EXPECT_EQ(problem->text(), QStringLiteral("Set the runner's URL in Settings first."));
     EXPECT_FALSE(problem->isHidden());
     EXPECT_TRUE(logged(QStringLiteral("an action failed: Set the runner's URL in Settings first.")));
@@ -81,8 +88,7 @@
     EXPECT_FALSE(button.isEnabled());
     EXPECT_TRUE(problem->text().isEmpty());
     EXPECT_TRUE(problem->isHidden());
-    gate.open();
-    EXPECT_TRUE(test::waitUntil([&] { return button.isEnabled(); }));
+    EXPECT_TRUE(gate.openUntilEnabled(button));
     EXPECT_TRUE(problem->isHidden());
     EXPECT_TRUE(problem->text().isEmpty());
 }
@@ -111,8 +117,7 @@
         std::unique_ptr<QLabel> problem(makeProblemLabel());
         Gate gate;
         runAction(&button, problem.get(), gate.task(c.finish));
-        gate.open();
-        EXPECT_TRUE(test::waitUntil([&] { return button.isEnabled(); })) << c.name;
+        EXPECT_TRUE(gate.openUntilEnabled(button)) << c.name;
         EXPECT_EQ(problem->text(), c.sentence) << c.name;
         EXPECT_EQ(problem->isHidden(), c.sentence.isEmpty()) << c.name;
     }
